The tests of the image view, the preview and the histogram promise more than they check, so a broken window could pass them. The thumbnail is sampled at a point taken from the main picture's box. The phone photo case would accept an empty left box and ignores the main picture. The histogram channels are switched, but the bars and their colours are not looked at, and it is not proven that the reduced picture would give other bars. The menu's way back to actual size goes untested, and the label test may read an old plot. Make these tests really check what they claim.

The comments above these tests describe what the windows do, but several of the checks below them cannot fail when that behaviour breaks. The program itself needs no change here. The defect is in the test logic, so I keep the existing expectations and strengthen the places where a check looks at the wrong thing or at nothing.

The clearest mistake is in the image view test. It takes `sz` from `m_pMainBox` and then uses `sz.x / 2, sz.y / 2` to sample `m_bmpThumb`. That is the centre of the thumbnail's box only while both boxes have the same size. If the main box were 400 × 300 and the thumbnail's box 200 × 150, the sample would be at (200, 150), while the last valid pixel of the thumbnail's bitmap is (199, 149). With the size taken from `m_pThumbBox`, the sample is at (100, 75), which is the point the check means.

The same test says that both pictures stand on black, yet it reads only one pixel of the main box's upper bar and none around the thumbnail. `AspectFit` gives the rectangle the picture should occupy, so I can examine the whole bitmap: each pixel outside the rectangle must be black, and some pixel inside it must not be. For a 160 × 120 thumbnail in a 300 × 300 box the rectangle is 300 × 225 at y = 37, so rows 0 to 36 and 262 to 299 have to be black. I count the stray pixels and compare the count with 0, because one expectation per pixel would bury a failure in output.

The phone photo case has two gaps. It compares the number of zero bytes with width times height times 3, and for an image without pixels that comparison is 0 against 0. I therefore require that the bitmap is valid and has the client size of its box before I count. The case also says nothing about the main box, so a view that painted both boxes black would pass.

The phone photo is well suited to checking the main box, because it is made from `QuadrantPixels`: red, green, blue and white quadrants, from the top left to the bottom right. I sample the middle of each quadrant inside the fitted rectangle. JPEG compression at quality 50 shifts the values slightly, so I do not compare exact colours. I ask that the expected component is larger than the other two, and for white that all three components have their two top bits set. A picture that is mirrored, turned or missing then fails.

The histogram test has the largest gap. Its comment says that each channel paints its bars in its colour, but the loop only selects the channel, sends the event and calls `Screenshot`. That helper does nothing unless `TAGMIRA_SHOT_DIR` is set, so in a normal run the loop checks nothing about the plot. A dialog that kept showing the master channel would pass.

`hist_plot.h` describes the plot precisely enough to check it: bar i stands at x = i + 3, starts at row 100 and goes up by its height in pixels. A bar with i = 10 and height 37 must fill rows 64 to 100 of column 13, and row 63 must still show the backdrop. Today nothing would notice if that bar were missing. With the new check, its 37 missing pixels alone would give a count of 37 where 0 is expected.

For the pixels above the bars I compare with the result of `DrawHistogramPlot` for null bars, which its header defines as the backdrop only. That avoids writing down where the frame lies. I do not build the complete expected plot with the same function, because that needs the dialog's exact colours, and the test should not fix a shade that nobody promised. Instead I read the colour at the foot of the highest bar, require it to differ from the backdrop and require every other bar pixel to match it. The red, green and blue channels must then be led by their own component and differ from the master's colour.

These checks are only worth something if the plot belongs to the channel just selected. `m_bmpPlot` holds the plot as last painted, and a repaint request may be served a little later than one `wxYield`. I therefore clear the bitmap, ask for a repaint and process events until a valid bitmap is there, for up to twenty rounds of 50 milliseconds. If no paint arrives, the image is invalid and the assertion fails, so an earlier plot cannot be mistaken for the new one. The label test has the same weakness, since its `IsOk` is also satisfied by the plot painted when the dialog opened, so it uses the same repaint.

The test is also meant to show that the bars come from the full-size picture. It compares them with bars computed from the full file, but it never shows that the reduced picture would give different ones. If the two sets were equal, the comparison would prove nothing. `CalcHistogram` counts an image's own pixels, so I calculate the bars of `m_Image` before the dialog opens, after asserting that it is reduced, and require them to differ from `want`.

In the preview test, the comment says that the context menu switches the mode, but only the switch to fit is exercised. The menu's first item is fit and its third closes the window. The commands in the header are ordered fit, actual size and close, so two presses of Down and a Return should select actual size. I do that from fit mode, where the state is `kCannotDrag`, and expect `m_bFit` to be false, the offset to be (0, 0) and the drag state to be `kCanDrag`, since the photo was draggable at actual size earlier in the same test. The closing step then starts from actual size instead of fit, and it expects the same result as before.

The key timing follows the pattern already used there: the first key comes 400 milliseconds after the timers are set, Return comes after the last Down, and events are processed beyond that. Calling `SelectMode` directly would be quicker, but it would bypass the menu, which is the part the comment is about.

An assertion that stops one of these callbacks early leaves the dialog open, but `CWhenShown` closes such a dialog and reports it, so a failure does not block the tests that follow. `PixelAt` gets a variant for an already converted image, because converting the bitmap again for each of thousands of pixels would be wasteful. The file also includes `<algorithm>`, `<string>` and `<vector>` itself, as it uses all three directly.

@@ -2,7 +2,10 @@
 // window on the virtual display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/display.h>
@@ -25,10 +28,68 @@
 
 namespace {
 
-// The colour of pixel (x, y) of a bitmap as 0xRRGGBB.
+// The colour of pixel (x, y) of an image or a bitmap as 0xRRGGBB.
+int PixelAt(const wxImage& img, int x, int y) {
+  return (img.GetRed(x, y) << 16) | (img.GetGreen(x, y) << 8) | img.GetBlue(x, y);
+}
 int PixelAt(const wxBitmap& bmp, int x, int y) {
-  wxImage img = bmp.ConvertToImage();
-  return (img.GetRed(x, y) << 16) | (img.GetGreen(x, y) << 8) | img.GetBlue(x, y);
+  return PixelAt(bmp.ConvertToImage(), x, y);
+}
+
+// True when part nPart (0 red, 1 green, 2 blue) of a colour is larger than the other two.
+bool Leads(int nColour, int nPart) {
+  const int v[3] = {(nColour >> 16) & 0xFF, (nColour >> 8) & 0xFF, nColour & 0xFF};
+  return v[nPart] > v[(nPart + 1) % 3] && v[nPart] > v[(nPart + 2) % 3];
+}
+
+// A box of the image view as painted: a picture of the given size fitted into it, and
+// black everywhere around the picture.
+void ExpectFittedOnBlack(const wxBitmap& bmp, const wxSize& szBox, int nImageW, int nImageH) {
+  ASSERT_TRUE(bmp.IsOk());
+  ASSERT_EQ(bmp.GetSize(), szBox);
+  const wxImage img = bmp.ConvertToImage();
+  const CFitRect fit = AspectFit(nImageW, nImageH, szBox.x, szBox.y);
+  int nStray = 0, nShown = 0;
+  for (int y = 0; y < szBox.y; ++y)
+    for (int x = 0; x < szBox.x; ++x) {
+      if (PixelAt(img, x, y) == 0) continue;
+      const bool bInside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
+      ++(bInside ? nShown : nStray);
+    }
+  EXPECT_EQ(nStray, 0) << "pixels around the picture that are not black";
+  EXPECT_GT(nShown, 0) << "no picture in the box";
+}
+
+// The histogram plot painted anew, never the one of an earlier paint; an invalid image
+// when no paint comes.
+wxImage RepaintedPlot(CHistDlg& dlg) {
+  dlg.m_bmpPlot = wxBitmap();
+  dlg.m_pPlot->Refresh();
+  dlg.m_pPlot->Update();
+  for (int i = 0; i < 20 && !dlg.m_bmpPlot.IsOk(); ++i) PumpEvents(50);
+  return dlg.m_bmpPlot.IsOk() ? dlg.m_bmpPlot.ConvertToImage() : wxImage();
+}
+
+// Checks that the plot shows the 256 bars at their heights, all in one colour, with the
+// backdrop above them. Returns that colour (0xRRGGBB).
+int ExpectBars(const wxImage& plot, const uint8_t* pBars) {
+  const std::vector<uint8_t> backdrop = DrawHistogramPlot(nullptr, CHistColour{0, 0, 0});
+  auto ground = [&](int x, int y) {
+    const uint8_t* p = backdrop.data() + (static_cast<size_t>(y) * kHistPlotW + x) * 3;
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  };
+  const int nFootY = kHistBaseY - 1;
+  const int nHighestX = static_cast<int>(std::max_element(pBars, pBars + 256) - pBars) + 3;
+  const int nColour = PixelAt(plot, nHighestX, nFootY);
+  EXPECT_NE(nColour, ground(nHighestX, nFootY)) << "the highest bar is not painted";
+  int nWrong = 0;
+  for (int i = 0; i < 256; ++i)
+    for (int y = 0; y <= nFootY; ++y) {
+      const bool bBar = y > nFootY - pBars[i];
+      nWrong += PixelAt(plot, i + 3, y) != (bBar ? nColour : ground(i + 3, y));
+    }
+  EXPECT_EQ(nWrong, 0) << "pixels that differ from the bars and the backdrop";
+  return nColour;
 }
 
 // A photo as large as a phone's (3264 × 2448, larger than the screen) with Exif data
@@ -69,7 +130,10 @@
     ASSERT_GT(fit.y, 0);  // bars above and below
     EXPECT_EQ(PixelAt(dlg.m_bmpMain, sz.x / 2, fit.y - 1), 0);
     EXPECT_NE(PixelAt(dlg.m_bmpMain, sz.x / 2, fit.y + fit.h / 2), 0);
-    EXPECT_NE(PixelAt(dlg.m_bmpThumb, sz.x / 2, sz.y / 2), 0);
+    ExpectFittedOnBlack(dlg.m_bmpMain, sz, 640, 480);
+    const wxSize szThumb = dlg.m_pThumbBox->GetClientSize();
+    ExpectFittedOnBlack(dlg.m_bmpThumb, szThumb, 160, 120);
+    EXPECT_NE(PixelAt(dlg.m_bmpThumb, szThumb.x / 2, szThumb.y / 2), 0);
     EXPECT_EQ(Utf8(dlg.GetTitle()), "画像表示");
     Screenshot("image_view");
     PressEscape();
@@ -79,16 +143,34 @@
   EXPECT_TRUE(m_pDlg->m_Image.IsReduced());
   EXPECT_EQ(m_pDlg->m_Image.GetWidth(), nSmallW);
 
-  // A phone photo without a thumbnail leaves the left box black.
+  // A phone photo without a thumbnail leaves the left box black; the right one shows the
+  // photo, each of its four quadrants in its place.
   m_pDlg->OpenImageFile(LargePhoneLikePhoto(m_dir));
+  bool bPhoneSeen = false;
   WhenShown<CViewDlg>([&](CViewDlg& dlg) {
+    bPhoneSeen = true;
     EXPECT_TRUE(dlg.m_imgThumb.IsNull());
+    ASSERT_TRUE(dlg.m_bmpThumb.IsOk());
+    EXPECT_EQ(dlg.m_bmpThumb.GetSize(), dlg.m_pThumbBox->GetClientSize());
     wxImage thumb = dlg.m_bmpThumb.ConvertToImage();
     EXPECT_EQ(std::count(thumb.GetData(), thumb.GetData() + thumb.GetWidth() * thumb.GetHeight() * 3, 0),
               thumb.GetWidth() * thumb.GetHeight() * 3);
+
+    ASSERT_TRUE(dlg.m_bmpMain.IsOk());
+    const wxSize sz = dlg.m_pMainBox->GetClientSize();
+    ExpectFittedOnBlack(dlg.m_bmpMain, sz, 3264, 2448);
+    const wxImage picture = dlg.m_bmpMain.ConvertToImage();
+    const CFitRect fit = AspectFit(3264, 2448, sz.x, sz.y);
+    const int nLeft = fit.x + fit.w / 4, nRight = fit.x + fit.w * 3 / 4;
+    const int nUpper = fit.y + fit.h / 4, nLower = fit.y + fit.h * 3 / 4;
+    EXPECT_TRUE(Leads(PixelAt(picture, nLeft, nUpper), 0)) << "top left is not red";
+    EXPECT_TRUE(Leads(PixelAt(picture, nRight, nUpper), 1)) << "top right is not green";
+    EXPECT_TRUE(Leads(PixelAt(picture, nLeft, nLower), 2)) << "bottom left is not blue";
+    EXPECT_EQ(PixelAt(picture, nRight, nLower) & 0xC0C0C0, 0xC0C0C0) << "bottom right is not white";
     PressEscape();
   });
   m_pDlg->OnImageView();
+  EXPECT_TRUE(bPhoneSeen);
 }
 
 // A click on the main picture opens the preview at full size over the whole screen;
@@ -140,6 +222,14 @@
       PumpEvents(30);
       sim.MouseUp();
       EXPECT_EQ(dlg.m_state.m_nDragState, CPreviewState::kCannotDrag);
+      // The menu's second item, 実物大, goes back to actual size, where a drag is possible.
+      for (int i = 0; i < 2; ++i) new CAfter(400 + 100 * i, [] { wxUIActionSimulator().Char(WXK_DOWN); });
+      new CAfter(700, [] { wxUIActionSimulator().Char(WXK_RETURN); });
+      sim.MouseClick(wxMOUSE_BTN_RIGHT);
+      PumpEvents(1000);
+      EXPECT_FALSE(dlg.m_state.m_bFit);
+      EXPECT_EQ(dlg.m_state.m_ptOffset, (CPreviewPoint{0, 0}));
+      EXPECT_EQ(dlg.m_state.m_nDragState, CPreviewState::kCanDrag);
       // The menu's third item closes the window.
       for (int i = 0; i < 3; ++i) new CAfter(400 + 100 * i, [] { wxUIActionSimulator().Char(WXK_DOWN); });
       new CAfter(800, [] { wxUIActionSimulator().Char(WXK_RETURN); });
@@ -185,6 +275,11 @@
   ASSERT_TRUE(LoadMyImageFile(full, path));
   uint8_t want[4][256];
   ASSERT_TRUE(full.CalcHistogram(want[0], want[1], want[2], want[3]));
+  // The reduced picture has other bars, so the comparison below tells the two apart.
+  ASSERT_TRUE(m_pDlg->m_Image.IsReduced());
+  uint8_t reduced[4][256];
+  ASSERT_TRUE(m_pDlg->m_Image.CalcHistogram(reduced[0], reduced[1], reduced[2], reduced[3]));
+  EXPECT_NE(memcmp(reduced, want, sizeof(want)), 0);
   bool bSeen = false;
   WhenShown<CHistDlg>([&](CHistDlg& dlg) {
     bSeen = true;
@@ -193,11 +288,24 @@
     ASSERT_EQ(dlg.m_cbChannel->GetCount(), 4u);
     EXPECT_EQ(dlg.m_cbChannel->GetSelection(), 0);
     const char* names[] = {"master", "red", "green", "blue"};
+    int nMasterColour = 0;
     for (int ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(names[ch]);
       dlg.m_cbChannel->SetSelection(ch);
       wxCommandEvent e(wxEVT_CHOICE, dlg.m_cbChannel->GetId());
       e.SetInt(ch);
       dlg.m_cbChannel->GetEventHandler()->ProcessEvent(e);
+      const wxImage plot = RepaintedPlot(dlg);
+      ASSERT_TRUE(plot.IsOk());
+      ASSERT_GE(plot.GetWidth(), kHistRightX);
+      ASSERT_GE(plot.GetHeight(), kHistBaseY);
+      const int nColour = ExpectBars(plot, want[ch]);
+      if (ch == 0) {
+        nMasterColour = nColour;
+      } else {
+        EXPECT_NE(nColour, nMasterColour);
+        EXPECT_TRUE(Leads(nColour, ch - 1)) << "bar colour " << std::hex << nColour;
+      }
       Screenshot((std::string("histogram_") + names[ch]).c_str());
     }
     PressEscape();
@@ -215,11 +323,8 @@
   bool bSeen = false;
   WhenShown<CHistDlg>([&](CHistDlg& dlg) {
     bSeen = true;
-    dlg.m_pPlot->Refresh();
-    dlg.m_pPlot->Update();
-    wxYield();
-    ASSERT_TRUE(dlg.m_bmpPlot.IsOk());
-    const wxImage img = dlg.m_bmpPlot.ConvertToImage();
+    const wxImage img = RepaintedPlot(dlg);
+    ASSERT_TRUE(img.IsOk());
     const int w = img.GetWidth(), h = img.GetHeight();
     auto dark = [&](int x, int y) { return img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 3 * 160; };
     for (int x = 0; x < w; ++x) EXPECT_FALSE(dark(x, h - 1)) << "bottom row, x " << x;
